Sorting the hall of fame relies on a hand-written bubble sort that has to move a separate array of scores in step with `scorelist`. Both the re-sort and the monthly rebuild must keep that copy in line by hand, which is easy to break. Please make the ordering plain to read, with `scorelist` as the sole thing sorted. Rankings, ties and admission to the list must stay exactly as they are.

Today `sortentries` takes an array `s` of `HOFLEN` scores and runs bubble passes over it until one pass swaps nothing. Each swap is done twice, once in `s` and once in the global `scorelist`, so the function is only correct if the caller has filled `s` to match. `sorthof` does that with a loop over `hofscore`. `host_scorelist` fills `s` with -1, then writes the last slot of both arrays for each commander it admits. Nothing ties the two arrays together except that care, and several lines of comment are needed to explain why the loop ends.

The scores are not independent data, because `hofscore` derives them from the commander number held in `scorelist`. I can therefore drop the second array and let `sorthof` call `std::stable_sort` on `scorelist` with a comparison that puts the higher `hofscore` first. `host_scorelist` then writes the newcomer into the last slot, calls `sorthof`, and reads the new threshold as `hofscore(scorelist[HOFLEN - 1])`. A struct pairing score and commander would also remove the double swap, but it would need copying in and out of `scorelist`, so there would still be two lists to keep in step. `<algorithm>` is already used here, so no new include is needed.

Stability is the point to get right. The present passes swap only on a strictly higher score, so equal scores never change places; plain `std::sort` would not promise that, while `std::stable_sort` with a strict comparison does. Take scores 50, 20, 30 followed by empty entries. The present code lifts 30 over 20, stops below 50, and needs another pass to find nothing to swap. The new code gives the same 50, 30, 20. If commanders 4 and 9 both score 20 and 4 stands first, 4 stays first under both.

Admission must not move either. The threshold still starts at 0. While the last slot is free, the present code reads -1 from `s`; the new code asks `hofscore` about an entry of -1, which also yields -1, a result the present `sorthof` already depends on for empty entries. Once the list is full with a lowest score of 12, a newcomer with 12 is skipped and one with 13 replaces the last entry, before and after. The price is that scores are recomputed during comparisons, but the list has only fifteen entries, the score is a short sum, and in the rebuild a sort happens only when somebody is admitted, so I accept that.

A test should pin down that `sorthof` leaves tied commanders in their given order and puts empty entries behind commanders with a positive score. For the rebuild, it should check that the list is in descending order, that no commander left out beats the last entry, and that on a tie for the last place the commander with the lower number stays. `sorthof` keeps its signature, so its callers are unaffected.

@@ -32,23 +32,6 @@
 enum { HOF_DEATHPATH = 5, HOF_BLOODPATH = 7, NA_BLOODHERO = 210, HOF_EYES = 178, HOF_UNIQUE = 275 };
 enum { HERO_TOUGH = 7, HERO_MISSILE = 9, HERO_ENC = 10, HERO_LIVING = 11, HERO_DARK = 102 };
 enum { HERO_STOREDMAGIC = 103, HERO_EYES = 104, HERO_NOMAGE = 105, NOBLOODHERO_KDM = 40 };
-
-// Bubble passes from the last entry up until one swaps nothing; s holds the
-// scores of the entries and moves with them.
-void sortentries(int32_t s[HOFLEN]) {
-  // Only a strictly higher score moves up, so ties cannot swap back and forth for ever. With 50,
-  // 20, 30 the first pass lifts 30 over 20 and stops below 50; the second swaps nothing and ends
-  // the loop.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t i = HOFLEN - 1; i > 0; i--)
-      if (s[i] > s[i - 1]) {
-        std::swap(s[i], s[i - 1]);
-        std::swap(scorelist[i], scorelist[i - 1]);
-        swapped = true;
-      }
-  }
-}
 
 // Kinds without a case fit everyone. Of the drawn 100 to 106 these are 100, 101 and 106, which is
 // why the redraw loop in becomehero comes to an end.
@@ -93,9 +76,10 @@
 }
 
 void sorthof() {
-  int32_t s[HOFLEN];
-  for (int32_t i = 0; i < HOFLEN; i++) s[i] = hofscore(scorelist[i]);
-  sortentries(s);
+  // The sort is stable, so equal scores keep their order: with 50, 20, 30, 20 the 30 moves up to
+  // second place and the two 20s stay as they stood. An empty entry scores -1 and sinks to the end.
+  std::stable_sort(scorelist, scorelist + HOFLEN,
+                   [](int16_t a, int16_t b) { return hofscore(a) > hofscore(b); });
 }
 
 int32_t becomehero(int32_t cnr) {
@@ -124,19 +108,15 @@
   dbgprintf2("host: scorelist\n");
   clearscorelist();
   if (gameturn < 2) return;
-  int32_t s[HOFLEN];
-  std::fill(s, s + HOFLEN, -1);
   int32_t threshold = 0;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    const int32_t v = hofscore(c);
-    if (v <= threshold) continue;
+    if (hofscore(c) <= threshold) continue;
     // The last slot holds the lowest score, or -1 while it is free, so overwriting it drops only
     // the weakest entry. Once the list is full a newcomer has to beat that score; on a tie the
     // earlier commander stays.
     scorelist[HOFLEN - 1] = static_cast<int16_t>(c);
-    s[HOFLEN - 1] = v;
-    sortentries(s);
-    threshold = s[HOFLEN - 1];
+    sorthof();
+    threshold = hofscore(scorelist[HOFLEN - 1]);
   }
   updatescorefigures();
 }
